CallbackTakesClusteringLinesOnlyUntilItIsCleared spells out the same captured genAdaptiveCluster call twice and the same check of a timed line three times. The copies already differ: the check of the last signature line does not print the offending line when it fails. Make the test say each of these things once and always show a line that lacks the time suffix, while still checking everything it checks today.

The test runs genAdaptiveCluster once with CallbackRecorder::Record registered and once after registerCallback(nullptr). The purpose is to compare where the lines go, so both runs must use the same arguments. Today that is true only because the CaptureStdoutLines block with its three paths is written out twice. A reader has to compare the two blocks to see that only the callback differs, and someone who changes one path can easily forget the other.

The timed-line check has the same problem, and there the copies have already drifted apart. For out.front() the regex match is an ASSERT_TRUE that prints the line, but for out.back() after genConnectivitySig it is an EXPECT_TRUE without a message. Suppose the last line arrives as "Finished Connectivity Signature generation!" with no suffix. The EXPECT_TRUE then fails without showing that line, and the next statement compares the empty match[1] with the expected text, which adds a second failure that explains nothing. With the shared check, the same input gives one failure that prints the line, and the comparison is skipped. For a good line such as "Finished Connectivity Signature generation! Time: 0.01 Sec (10ms)", match[1] is "Finished Connectivity Signature generation!" under both the present and the new lines, and the check passes.

I use two lambdas inside the test, clusterOutput and expectTimedLine. The clustering call depends on folder, which is local to the test, so a lambda that captures it needs no parameters. A free function for the line check would also work, but these three checks sit together in one test, and keeping the lambda next to them is enough. I do not fold the ASSERT_FALSE(out.empty()) guards into expectTimedLine. The caller evaluates out.front() and out.back() before the lambda starts, so a guard inside it would come too late for an empty vector.

One difference shows up only on failure. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so after a badly shaped first line the test now goes on to its later checks. That is safe here, because out is already known not to be empty and nothing later uses the match result. It also means that such a failure after the signature step no longer skips registerCallback(nullptr), so the recorder is not left registered for the tests that follow. The smatch becomes local to each check, so no result can carry over from one line to the next.

No new case is needed, since the expected texts and paths stay as they are. The test must still pin down that standard output is empty while the callback is registered, that signature generation writes timed lines regardless of the callback, and that clustering lines return to standard output with the suffix once the callback is cleared. Failures inside expectTimedLine are reported at the line of the lambda, but the expected message in the comparison, or the printed line, still tells which check it was.

@@ -183,12 +183,28 @@
   WriteTextFile(folder + "/list.txt", folder + "/tdi.mha\n");
   WriteBinaryFile(folder + "/fibres.Bfloat", FibreFileBytes({ Fibre({ { -1, -1, 1 } }) }));
 
+  // Both clustering runs below use the same files, so only the registered callback tells them apart.
+  auto clusterOutput = [&]
+  {
+    return CaptureStdoutLines(
+      [&]
+      {
+        EXPECT_TRUE(genAdaptiveCluster((folder + "/sig.csv").c_str(), folder.c_str(),
+                                       (folder + "/labels.csv").c_str()));
+      });
+  };
+  // The line must be the message followed by the time suffix. A line of another shape is printed
+  // and ends this check alone, not the whole test.
+  auto expectTimedLine = [](const std::string& line, const std::string& message)
+  {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, TimedLine)) << line;
+    EXPECT_EQ(match[1].str(), message);
+  };
+
   CallbackRecorder::Lines().clear();
   registerCallback(&CallbackRecorder::Record);
-  std::vector<std::string> out = CaptureStdoutLines(
-    [&] {
-      EXPECT_TRUE(genAdaptiveCluster((folder + "/sig.csv").c_str(), folder.c_str(), (folder + "/labels.csv").c_str()));
-    });
+  std::vector<std::string> out = clusterOutput();
   // The message part is evaluated on failure alone, when there is at least one line, so front() is
   // not called on an empty vector.
   EXPECT_TRUE(out.empty()) << out.front();
@@ -217,23 +233,16 @@
     });
   EXPECT_TRUE(CallbackRecorder::Lines().empty());
   ASSERT_FALSE(out.empty());
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(out.front(), match, TimedLine)) << out.front();
-  EXPECT_EQ(match[1].str(), "Image Loading : " + folder + "/list.txt");
-  EXPECT_TRUE(std::regex_match(out.back(), match, TimedLine));
-  EXPECT_EQ(match[1].str(), "Finished Connectivity Signature generation!");
+  expectTimedLine(out.front(), "Image Loading : " + folder + "/list.txt");
+  expectTimedLine(out.back(), "Finished Connectivity Signature generation!");
 
   // Clearing the callback sends the same clustering lines back to standard output, now with the
   // suffix.
   registerCallback(nullptr);
-  out = CaptureStdoutLines(
-    [&] {
-      EXPECT_TRUE(genAdaptiveCluster((folder + "/sig.csv").c_str(), folder.c_str(), (folder + "/labels.csv").c_str()));
-    });
+  out = clusterOutput();
   EXPECT_TRUE(CallbackRecorder::Lines().empty());
   ASSERT_FALSE(out.empty());
-  ASSERT_TRUE(std::regex_match(out.front(), match, TimedLine)) << out.front();
-  EXPECT_EQ(match[1].str(), "Reading:" + folder + "/sig.csv");
+  expectTimedLine(out.front(), "Reading:" + folder + "/sig.csv");
   EXPECT_TRUE(AnyLineContains(out, "Finished adaptive clustering Time: "));
 }
 
